The tests for a listing that grows while it is paged run only through the load, so they exercise just the loads' own number of pages in flight. A listing request may also ask for one page at a time or for the most allowed, and neither is tried against a growing listing here. Please cover growth at all three settings: no trade that was there at the start may be lost or handed on twice, and paging one at a time must waste no request. The growth tests should also share their waiting code instead of repeating it.

The two growth tests both drive the listing through `RunFirstLoad`. That means the paging code is exercised with whatever number of pages the load asks for, which is `kLoadPagesInFlight`, or 3. `ListingRequest` has a `pagesInFlight` member that callers can set themselves. It defaults to 1, and `kMostPagesInFlight` puts the upper bound at 8. A growing listing is where this number matters most, so I want the case checked at 1, 3 and 8.

The danger depends on the number. With 600 trades at 100 a page, pages 1 and 2 hold trades 9100000 to 9100199. If page 4 is answered before five newer trades come in, it holds 9100300 to 9100399. Page 3, answered afterwards, then holds 9100195 to 9100294. The trades 9100295 to 9100299 are on neither page, and only asking again for what travelled beside page 3 brings them back.

With one page at a time, that hole cannot open. Each page is asked for after the previous one has been read, and trades coming in at the front only push later ones down. Page 3 repeats 9100195 to 9100199, every later page starts five trades early, and a seventh page holds 9100595 to 9100599. Here the failure to guard against is a repeated trade being handed on twice, or the listing stopping before page 7.

With 8 pages in flight, more replies can be out of date when the move is noticed, including replies past the old end of the listing. The rule is the same as with 3, but more pages have to be dropped and asked for again. This is the setting where a mistake in that bookkeeping would most likely show, and the present growth tests never reach it.

The load gives me no way to choose the number, because `RunFirstLoad` takes no argument and the loader uses its own constant. The new test therefore calls `PageThrough` directly with a `ListingRequest`, as the test for skipped pages already does. Changing the loader or the shared fixture to accept a number would alter code outside these tests only to reach something that is already public.

Each growth test also carries its own thread, which polls the sandbox log every 5 ms for up to ten seconds, acts once when a page number appears, and sets an atomic flag. The two copies differ in the page they wait for and in what they do then. A third test would need a third copy, so I move the polling into the helper `WhenPageAsked`, which takes the rate status, the page and the action.

The helper returns a `std::future<bool>` from `std::async` with `std::launch::async`. The value is true when the action ran and false when the ten seconds passed, so it replaces both the flag and the explicit join. `ASSERT_TRUE(grown.get())` waits for the thread and then makes the same check that `ASSERT_TRUE(grown)` makes now. The destructor of such a future also waits, so the thread cannot outlive the variables its action captures by reference, even if the test leaves early. This needs `<future>`.

For the two existing tests, the behaviour stays as it is. The first waits for page 4 and adds five trades with the prefix "71". The second waits for page 5, sleeps 100 ms and adds the trade 91003505 with the end time it read earlier. The helper looks the page up through `PagesAsked`, which turns the `page_no` of each logged call into a number, so the comparison is with 4 or 5 instead of the texts "4" or "5".

In the new test, the page to wait for cannot be the same at every setting. With 3 or 8 pages in flight, page 4 travels beside the slow page 3, so waiting for page 4 puts the growth after page 4 has been answered and before page 3 is. With one page at a time, page 4 is not asked for until page 3 is back. Waiting for it there would let the trades arrive late, perhaps after the listing has ended. So that setting waits for page 2, and the 600 ms latency of page 3 leaves ample time for the trades to come in.

The three rounds share one sandbox, so leftovers matter. The log still holds the page numbers of the previous round, and a watcher started on it would act at once. I clear the log before starting the watcher in each round. The slow-page fault is posted again each time, because `first_n` is 1 and the previous round has used it up. The added trades take the prefix "7" followed by the number in flight, giving "71", "73" and "78", so their order numbers never collide between rounds.

The trades added in earlier rounds stay in the marketplace, so the second round starts with 605 trades and the third with 610. They ended an hour ago and the original 600 ended a day ago, so they stand at the front and do not change the argument. The test therefore checks the 600 original order numbers by name, not an exact total, which would depend on how many newcomers a particular round sees.

In every round, the test checks that each order number is handed on once, that the listing is complete, and that all 600 original trades are brought. A page 7 must also have been asked for. With one page at a time in the first round this shows that the trades really came in mid-listing, because 600 trades alone fill just six pages. For 3 and 8, `rechecked` must be above zero, since pages that travelled beside the one showing the move have to be asked for again.

With one page at a time, `wasted` must be 0. That counter covers pages asked for ahead and dropped unread, and with a single page in flight nothing is asked for before the preceding page has been read. I leave `rechecked` out of that branch, because the task only asks that no request is wasted. I also set no upper limit on `wasted` at 3 and 8, because how many pages are dropped when the listing moves depends on timing.

A failure inside the loop should say which setting it belongs to, so each round opens with a `SCOPED_TRACE` that names the number of pages in flight. The new test adds three slow replies of 600 ms, which is a small cost. The comment at the top of the file describes what the tests cover, so it should mention the settings that the growing listing is now paged with.

@@ -1,6 +1,8 @@
 // The loads' listings with pages asked ahead, against the sandbox: pages
 // that come back out of order, a page past the last that holds trades, a
-// page failing midway and a listing that grows while it is paged.
+// page failing midway and a listing that grows while it is paged, by the
+// loads and with one page, the loads' number and the most in flight.
+#include <future>
 #include <set>
 
 #include "integration/sync_fixture.h"
@@ -21,6 +23,22 @@
     std::multiset<int> out;
     for (const auto& call : PageCalls(rateStatus)) out.insert(std::stoi(call.query.at("page_no")));
     return out;
+  }
+
+  // Runs `act` once, on a thread of its own, when the log shows `page` asked
+  // for one rate status; false when ten seconds pass without it.
+  std::future<bool> WhenPageAsked(const std::string& rateStatus, int page, std::function<void()> act) {
+    return std::async(std::launch::async, [this, rateStatus, page, act = std::move(act)] {
+      const auto deadline = std::chrono::steady_clock::now() + 10s;
+      while (std::chrono::steady_clock::now() < deadline) {
+        if (PagesAsked(rateStatus).contains(page)) {
+          act();
+          return true;
+        }
+        std::this_thread::sleep_for(5ms);
+      }
+      return false;
+    });
   }
 
   void RunReload() {
@@ -147,23 +165,10 @@
   AddUnrated(600);
   Admin("faults", json{{"path", "/router/rest"}, {"api_method", "taobao.trades.sold.get"},
                        {"rate_status", kRateUnbuyer}, {"page_no", 3}, {"latency_ms", 600}, {"first_n", 1}});
-  std::atomic<bool> grown{false};
-  std::thread grower([&] {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      bool page4 = false;
-      for (const auto& call : PageCalls(kRateUnbuyer)) page4 = page4 || call.query.at("page_no") == "4";
-      if (page4) {
-        AddUnrated(5, 1, "71");  // newer than the rest: listed first
-        grown = true;
-        return;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-  });
-  RunFirstLoad();
-  grower.join();
-  ASSERT_TRUE(grown);
+  // Newer than the rest: listed first.
+  std::future<bool> grown = WhenPageAsked(kRateUnbuyer, 4, [&] { AddUnrated(5, 1, "71"); });
+  RunFirstLoad();
+  ASSERT_TRUE(grown.get());
   const LoadReport& r = LastSyncResult();
   EXPECT_TRUE(r.Completed()) << r.problem;
   EXPECT_GT(r.buyerSide.rechecked, 0);
@@ -175,6 +180,38 @@
     const auto [rows, distinct] = StoredRows(dir_.File(session_.sellerNick + ".MDB"), table);
     EXPECT_EQ(rows, distinct) << table;
     EXPECT_GE(rows, 600) << table;
+  }
+}
+
+// The same growth with one page at a time, with the loads' number of pages
+// in flight and with the most. The trades come in while page 3 is slow: once
+// page 4 beside it has been answered or, one page at a time, once page 2 has.
+// Every trade that was there is handed on once, and one page at a time drops
+// no page unread.
+TEST_F(PagesAheadTest, AGrowingListingLosesNoTradeWhateverThePagesInFlight) {
+  AddUnrated(600);
+  for (const int inFlight : {1, kLoadPagesInFlight, kMostPagesInFlight}) {
+    SCOPED_TRACE("pages in flight: " + std::to_string(inFlight));
+    Admin("faults", json{{"path", "/router/rest"}, {"api_method", "taobao.trades.sold.get"},
+                         {"rate_status", kRateUnbuyer}, {"page_no", 3}, {"latency_ms", 600}, {"first_n", 1}});
+    Admin("log/clear", json::object());  // the pages of the round before
+    std::future<bool> grown = WhenPageAsked(kRateUnbuyer, inFlight == 1 ? 2 : 4,
+                                            [&] { AddUnrated(5, 1, "7" + std::to_string(inFlight)); });
+    ListingRequest request{kRateUnbuyer, kUnratedFields, true, {20, 20, 20}, {}, {}, {}, session_.RunAccount(), inFlight};
+    std::set<std::string> brought;
+    const FetchStats stats = PageThrough(request, [&](std::vector<Order>&& trades) {
+      for (const Order& t : trades) EXPECT_TRUE(brought.insert(t.tid).second) << t.tid;
+    });
+    ASSERT_TRUE(grown.get());
+    EXPECT_TRUE(stats.Complete()) << ListingProblem(kRateUnbuyer, stats);
+    for (int i = 0; i < 600; ++i) EXPECT_TRUE(brought.contains("9" + std::to_string(100000 + i))) << i;
+    // The last of the 600 moved onto a seventh page.
+    EXPECT_GE(PagesAsked(kRateUnbuyer).count(7), 1u);
+    if (inFlight == 1) {
+      EXPECT_EQ(stats.wasted, 0);
+    } else {
+      EXPECT_GT(stats.rechecked, 0);
+    }
   }
 }
 
@@ -191,25 +228,13 @@
   ASSERT_FALSE(endTime.empty());
   Admin("faults", json{{"path", "/router/rest"}, {"api_method", "taobao.trades.sold.get"},
                        {"rate_status", kRateUnbuyer}, {"page_no", 4}, {"latency_ms", 600}, {"first_n", 1}});
-  std::atomic<bool> grown{false};
-  std::thread grower([&] {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      bool page5 = false;
-      for (const auto& call : PageCalls(kRateUnbuyer)) page5 = page5 || call.query.at("page_no") == "5";
-      if (page5) {
-        std::this_thread::sleep_for(100ms);  // page 5 answered, page 4 still on its way
-        // Between 9100350 and 9100351 in the listing's order.
-        AddTrades(json::array({{{"tid", "91003505"}, {"buyer_nick", "joiner"}, {"end_time", endTime}}}));
-        grown = true;
-        return;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
+  std::future<bool> grown = WhenPageAsked(kRateUnbuyer, 5, [&] {
+    std::this_thread::sleep_for(100ms);  // page 5 answered, page 4 still on its way
+    // Between 9100350 and 9100351 in the listing's order.
+    AddTrades(json::array({{{"tid", "91003505"}, {"buyer_nick", "joiner"}, {"end_time", endTime}}}));
   });
   RunFirstLoad();
-  grower.join();
-  ASSERT_TRUE(grown);
+  ASSERT_TRUE(grown.get());
   const LoadReport& r = LastSyncResult();
   EXPECT_TRUE(r.Completed()) << r.problem;
   EXPECT_GT(r.buyerSide.rechecked, 0);
